The MessageDescription tests never check that a description's text arrives in the message, whether it is written in place under "text" or taken from the file named by "text_file". They also never call MessageDescription::read, so the way peers load a description from disk is untested, including its errors. Please cover both, without relying on what the example files contain or leaving files behind. While there, pin the limits of a 32-bit "kind", the numbering of regions and ports beyond the first in errors, and the position of a repeated member on a later line.

The local parse helper hands every description to MessageDescription::parse with the path msg.json and the folder kExamples. The header comment of the test file lists properties, kind and document as what is read, and it says nothing of text. Yet the expected error for the unknown field "txt" names text and text_file among the known fields. Both fields end up in the text member of MessageContent, and no check looks at that member, so a parser that accepts the fields and drops their value would still pass.

MessageDescription::read is the second gap. Its contract is to read the description in the file at a path, to look for named text files relative to that description, and to throw Error on failure. The helper only reaches parse, where the folder is passed in by the caller. Deriving the folder from the path is therefore work that only read does, and a mistake there would go unnoticed.

To check a text file I need to know its contents exactly. I could name one of the examples, but then the expected text would have to be copied from that file, and editing an example would break a test that is about lookup. Letting the test write its own short file is better, because the contents and the expectation then sit side by side. This needs a different folder from kExamples, so the helper gets a second parameter, folder, which defaults to kExamples. Calls that pass only the JSON keep today's behaviour.

For the files themselves I use a small class, TempFile, which writes its content under testing::TempDir() in the constructor and removes the file in the destructor. Tying removal to scope matters because an exception from parse or read would skip a plain std::remove at the end of the test. The stream is opened in binary mode, so the newlines written are the bytes on disk on any platform. Each test uses its own file names, since test runners may start tests in parallel and they would share that folder.

The text test begins with a description of kind 222 whose "text" is two netlist lines with \n escapes. The expected value is the same two lines with real newlines, and I also expect empty properties and no document, because the description mentions neither. The same string then goes into messagedescription_text.net, and a description naming that file is parsed with testing::TempDir() as the folder. Under the present helper this lookup goes to kExamples, where no such file should exist, so it would end in an Error; with the folder given, the text equals the one written in place.

For read I place messagedescription_read.json and messagedescription_read.net in the same folder and pass read only the path of the JSON file. Kind 222 and the text "R1 1 0 50\n" can come back only if read finds the netlist beside the description. The working directory of the test is probably a build folder, so a lookup relative to that directory would fail here, which is the mistake I want caught.

Errors from read deserve two checks. A file holding only a "text" member must be reported with its own name, position 1:1 and the missing "kind", which is the same reason the table already expects from parse for that JSON. I search for messagedescription_broken.json followed by the position instead of comparing the whole prefix, so the check does not depend on how the directory part is spelled. For a path with no file I only require MessageDescription::Error, because the header promises the type while the wording is not settled anywhere I can rely on.

The kind tests have a similar hole around their limits. Accepted values go from -5 to 213, and the rejected number is 9223372036854775808, which is far beyond 32 bits. A parser that checked only for 64 bits and then narrowed would satisfy all of them. Since kind is an int and the message asks for a whole number of 32 bits, 2147483647 and -2147483648 should be accepted, and 2147483648 should give the existing message at 1:10. I write the expected limits with std::numeric_limits<int>, which avoids the awkward type of the literal -2147483648.

The error for a bad port coordinate is checked only for port 1 of region 1, so a message with both numbers fixed at 1, or with the two swapped, would pass. Two different numbers would be ideal against swapping, but the swap is an unlikely slip; counting is the more likely one. I therefore use an empty "ports" list in the first region and the faulty "x" in the second port of the second region. The value "10" starts at column 76, so the expected start is 1:76 with port 2 of region 2.

The repeated member is checked only on the first line, at 1:15. A description spread over three lines, with "text" on the second and again on the third after one space, should report 3:2. That shows that the column restarts after a newline and that the position belongs to the second occurrence, since the first one is at 2:2.

The remaining adjustment is the opening comment, which should mention read and text, and should say that line and column are named where they are known, as a file that cannot be opened has neither. The production code stays as it is. The expectations rest on the declared contract and on messages the table already uses, though they still have to be confirmed by running the tests.

@@ -1,11 +1,14 @@
 /*
- * Checks MessageDescription::parse, which turns a JSON message description into an
- * RFMsgExp::MessageContent. It reads properties, a kind given as a number or a name, and an
- * optional document with regions and ports. Errors are thrown as MessageDescription::Error, naming
- * file, line, column and reason.
+ * Checks MessageDescription::parse and read, which turn a JSON message description into an
+ * RFMsgExp::MessageContent. They read properties, a kind given as a number or a name, a text given
+ * in place or by file, and an optional document with regions and ports. Errors are thrown as
+ * MessageDescription::Error, naming file, reason and, where known, line and column.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,11 +21,25 @@
 
 const std::string kExamples = KIVA_EXAMPLES_DIR;
 
-MessageContent parse(const std::string& json)
+// Writes a file for one test into gtest's folder for such files, and removes it afterwards.
+class TempFile
+{
+public:
+    TempFile(const std::string& name, const std::string& content)
+        : path(testing::TempDir() + name)
+    {
+        std::ofstream(path, std::ios::binary) << content;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
+
+MessageContent parse(const std::string& json, const std::string& folder = kExamples)
 {
     // Every description is parsed as if read from msg.json, and a relative text_file is looked up
-    // in the examples folder.
-    return MessageDescription::parse(json, "msg.json", kExamples);
+    // in `folder`, the examples folder unless a test gives another.
+    return MessageDescription::parse(json, "msg.json", folder);
 }
 
 TEST(MessageDescription, PropertiesKeepTheirOrderEscapesAreReadAndPortsAreEnabledUnlessSaid)
@@ -52,8 +69,45 @@
     // "edoc_lumonetlist" maps to 212, a quoted "213" is read as 213, and negative numbers are
     // accepted.
     for (const auto& [kind, value] : std::vector<std::pair<std::string, int>>{
-             {"212", 212}, {"\"edoc_lumonetlist\"", 212}, {"\"213\"", 213}, {"-5", -5}})
+             {"212", 212}, {"\"edoc_lumonetlist\"", 212}, {"\"213\"", 213}, {"-5", -5},
+             // Both ends of the 32 bit range.
+             {"2147483647", std::numeric_limits<int>::max()},
+             {"-2147483648", std::numeric_limits<int>::min()}})
         EXPECT_EQ(parse("{\"kind\": " + kind + "}").kind, value) << kind;
+}
+
+TEST(MessageDescription, TextIsGivenInPlaceOrByFile)
+{
+    const MessageContent inPlace = parse(R"({"kind": 222, "text": "R1 1 0 50\nC1 1 0 1p\n"})");
+    EXPECT_EQ(inPlace.text, "R1 1 0 50\nC1 1 0 1p\n");
+    EXPECT_TRUE(inPlace.properties.empty());
+    EXPECT_FALSE(inPlace.document.has_value());
+
+    const TempFile net("messagedescription_text.net", inPlace.text);
+    const MessageContent byFile = parse(
+        R"({"kind": 222, "text_file": "messagedescription_text.net"})", testing::TempDir());
+    EXPECT_EQ(byFile.text, inPlace.text);
+}
+
+TEST(MessageDescription, ReadFindsTheTextFileBesideTheDescriptionAndNamesTheFileInErrors)
+{
+    const TempFile net("messagedescription_read.net", "R1 1 0 50\n");
+    const TempFile description("messagedescription_read.json",
+                               R"({"kind": 222, "text_file": "messagedescription_read.net"})");
+    const MessageContent content = MessageDescription::read(description.path);
+    EXPECT_EQ(content.kind, 222);
+    EXPECT_EQ(content.text, "R1 1 0 50\n");
+
+    const TempFile broken("messagedescription_broken.json", "{\"text\": \"x\"}");
+    const std::string error = "messagedescription_broken.json:1:1: the description has no \"kind\"";
+    try {
+        MessageDescription::read(broken.path);
+        ADD_FAILURE() << broken.path << " accepted";
+    } catch (const MessageDescription::Error& thrown) {
+        EXPECT_NE(std::string(thrown.what()).find(error), std::string::npos) << thrown.what();
+    }
+    EXPECT_THROW(MessageDescription::read(testing::TempDir() + "messagedescription_missing.json"),
+                 MessageDescription::Error);
 }
 
 TEST(MessageDescription, MistakesAreNamedWithFileLineAndReason)
@@ -72,6 +126,7 @@
         {"{\"kind\": \"eDoc_Netlist\"}",
          "1:10: unknown kind \"eDoc_Netlist\" (use a number or a name"},
         {"{\"kind\": 9223372036854775808}", "1:10: \"kind\" must be a whole number of 32 bits"},
+        {"{\"kind\": 2147483648}", "1:10: \"kind\" must be a whole number of 32 bits"},
         {"{\"kind\": 212, \"txt\": \"x\"}",
          "1:22: unknown field \"txt\" in the description (known: kind, text, text_file, "
          "properties, document)"},
@@ -84,7 +139,13 @@
          "1:35: property \"N\" must be a string, found a number"},
         {"{\"kind\": 212, \"document\": {\"regions\": [{\"ports\": [{\"x\": \"10\"}]}]}}",
          "1:57: \"x\" of port 1 of region 1 must be a finite number, found a string"},
+        // Regions and ports are counted from 1, each port within its own region.
+        {"{\"kind\": 212, \"document\": {\"regions\": [{\"ports\": []}, "
+         "{\"ports\": [{}, {\"x\": \"10\"}]}]}}",
+         "1:76: \"x\" of port 2 of region 2 must be a finite number, found a string"},
         {"{\"kind\": 212, \"kind\": 213}", "1:15: the member \"kind\" appears twice"},
+        {"{\"kind\": 222,\n \"text\": \"a\",\n \"text\": \"b\"}",
+         "3:2: the member \"text\" appears twice"},
     };
     for (const auto& [json, error] : rows) {
         try {
